A headless run can be stopped only by a frame count, by the script or by the game itself. To look at the moment a level is cleared or a life is lost, a reviewer has to guess its frame number with repeated runs, and the guess breaks when the script changes. Add an `--until TEST` option that ends the run after the first frame meeting a test on level, lives, score, pearls, oxygen or hero position. Repeated tests must hold together. The final line should describe that frame, `--save until` should save its picture, and a run that never meets the tests should exit with status 3.

The runner has one limit of its own on how long it plays. `before_frame` returns false when `frame >= max_frames`, and otherwise it feeds the script and lets the frame go ahead. Every other ending comes from the script or from the game. That suits a replay whose length is known, but not a question such as "show me the frame on which the hero loses a life", because the answer to that question is the very number `--frames` asks for.

The same gap shows in the pictures. `after_frame` saves when `save_all` is set or when `save_frames` holds the frame number, so a picture is chosen either by number or by saving the whole run. A reviewer who wants the first frame of low oxygen must save a range and look through it. A script that reaches the place ten frames later makes the old range wrong without any warning.

So I want a stop condition on the game's state, tested where the state is settled, which is after a frame has been made and shown. `after_frame` is that place. It returns nothing, so it cannot end the run itself. It can set a flag, `until_met`, which `before_frame` then reads next to the frame limit. The existing order in `before_frame` still matters: the check comes before `script.feed_frame`, so events due at the next frame are not fed to a run that is over.

`before_frame` alone is not enough, because the frame that meets the tests may also end the game. With `--until 'lives<0'` the game-over screen can eventually lead back to the title, and a test can just as well be met on the last frame of a game. The next hook called is then `before_title`, and today `push_title_events` simply returns `script.feed_title()`. If the script still holds a start key, another game would be set up after the run was supposed to stop. Returning false there once `until_met` is set closes that path, since the hook's contract says false ends the run instead of showing the title.

The final line needs more care. `report` formats the game's variables when the process exits. The last frame of a level's tally raises `num_map` and ends the level loop, so the next level is probably set up before `before_frame` gets its chance to refuse. The hero's position and the pearls of the attempt would then belong to the new level, and with `--at` the hero would even have been moved. A line printed from those values would not describe the frame that met the test.

I therefore format the line at the moment the tests are met and keep it in `final_line`. `report` formats it only when `until_met` is false, so a run without `--until` prints the same line as before, from the same call. I considered saving the separate values and restoring them before the report, but that would mean writing to variables other modules own. The formatted text is all that `report` needs.

For the tests themselves I choose one comparison per option: a name, an operator and a whole number. Repeating the option adds another comparison, and all of them must hold on the same frame. A comma list like the one `--save` takes was the other candidate. There a comma means "also this one", whereas here it would mean "and at the same time", and one syntax with two meanings invites mistakes. Repeating the option also needs no list splitting.

The names live in a small table of readers, `until_values`, and the operators in a second table, `until_ops`. Level, lives and score read the game's variables directly, and pearls uses `game_pearls()`, the count for the whole game including the attempt under way. Oxygen, `x` and `y` are 16.16 values, so they go through `fix_px` and are compared as whole units or pixels. It still has to be checked that the pearls in the final line are the same count; if they are not, the usage text should say which one `--until` tests.

Parsing takes at most 15 lower-case letters, then at most two operator characters, and `parse_long` must accept everything after them. For `lives<3` this gives the name `lives`, the operator `<`, an offset of 6 and the bound 3. `level==2` yields the operator `==`, which the table does not hold, so it is refused. `level=2x` fails in `parse_long`, and `level=` fails there too because no digits are left. All of these end in `usage_error` before play starts, as a malformed `--save` item does.

Take `--frames 5000 --until level=2`, and suppose the tally of level 1 finishes on frame 812. Under the present lines the option itself is rejected by the last `else` in `main` as a bad option. Without it, `before_frame(813)` compares 813 with 5000 and the run goes on. With the new lines `after_frame(812)` finds level 2, sets `frames_run` to 813 and formats the line, and `before_frame(813)` returns false. The output begins `frames=813 level=2`, with the hero where the tally left him.

For the picture, `--save until` fits beside `--save all`: a whole-word value that sets a flag and returns, and it can be combined with numbered frames through a second `--save`. The picture goes through the existing branch of `after_frame`, so it gets the usual name, `/frame_00812.png` in this example, and a failed write still exits with status 1. A frame chosen both by number and by the tests is written once. `--save until` with no `--until` could never save anything, so `main` refuses that combination instead of silently giving no file.

The exit status has to tell the two endings apart, or a test that stops on a condition would pass when the condition never came. If tests were given and `play_games` returns without `until_met`, `main` prints a message with the number of frames played and returns 3. Status 1 already stands for the game stopping itself or a picture that cannot be written, and 2 for a bad command line, so 3 is distinct from both. The final line is still printed, because `report` runs at exit whatever status `main` returns.

The frame limit stays in force with its default of 1000, so a condition that never comes cannot make the run endless. A test that already holds is met by frame 0: `--level 2 --until level=2` plays one frame and reports `frames=1`. With `--frames 0` no frame is played, so nothing can be met and the status is 3. When `until` is empty, `until_holds` returns false, so the new check does not end runs that do not use the option.

A test should pin down the agreement between the two ways of stopping. Run once with `--until level=2`, take N from its line, then run again with `--frames N` and the same seed and script; the picture of frame N-1 should have the same bytes. It should also check the `level` field in the first run's line, status 3 with a limit that is too short, two tests that hold only on different frames, and the refusal of `level==2` and of `--save until` alone.

@@ -25,9 +25,10 @@
 // Turns the command line into a set of file-level settings, then hands play_games a table of small
 // hooks that read them, so the game's own loop does the playing. The script is loaded into one
 // event queue that the title hook and the frame hook both draw from. Per-frame hooks end the run
-// at the frame limit, save the wanted pictures and keep the frame count that the closing report
-// prints. Order matters in main: the script is opened and output paths are made absolute before
-// the change into the data directory, and the report is registered before the game starts.
+// at the frame limit or once --until is met, save the wanted pictures and keep the frame count
+// that the closing report prints. Order matters in main: the script is opened and output paths are
+// made absolute before the change into the data directory, and the report is registered before the
+// game starts.
 static const char USAGE[] = "usage: vp_run --data DIR [options]\n"
                             "Plays the game headless from the data files in DIR.\n"
                             "\n"
@@ -35,7 +36,13 @@
                             "  --seed N        random seed (default 1)\n"
                             "  --script FILE   input script (default: press LCTRL at the first title)\n"
                             "  --frames N      stop after N frames of play (default 1000)\n"
-                            "  --save LIST     frames to save: N, A-B, A-B/STEP, comma separated, or all\n"
+                            "  --until TEST    stop after the first frame that meets TEST, such as 'level=2'\n"
+                            "                  or 'oxygen<20': one of level, lives, score, pearls, oxygen,\n"
+                            "                  x and y (the hero, in world pixels), one of = != < <= > >=,\n"
+                            "                  and a whole number.  Given again, all the tests must be met\n"
+                            "                  by the same frame.  --frames still limits the run\n"
+                            "  --save LIST     frames to save: N, A-B, A-B/STEP, comma separated, or all;\n"
+                            "                  or the word until, for the frame that meets --until\n"
                             "  --out DIR       where saved frames go, as frame_NNNNN.png (default .)\n"
                             "  --title FILE    also save the title screen as FILE\n"
                             "  --level N       start the game at level N (a review aid)\n"
@@ -56,17 +63,23 @@
                             "\n"
                             "At the end one line is printed on standard output:\n"
                             "  frames=N level=L lives=L score=S pearls=P hero=X,Y\n"
-                            "The run ends after --frames frames, on ESC or quit (status 0), or when\n"
-                            "the game stops itself (its own status, e.g. 1 on a missing data file).\n";
+                            "The run ends after --frames frames, once --until is met, on ESC or quit\n"
+                            "(status 0), or when the game stops itself (its own status, e.g. 1 on a\n"
+                            "missing data file).  When --until is met, the line describes the frame\n"
+                            "that met it; when the run ends without meeting it, the status is 3.\n";
 
 // Filled once, before play starts, by read_script or with main's single default event; afterwards
 // the title and frame hooks share it.
 static ScriptFeed script;
 
-// Feeds the title screen (a play_games hook).
+// Set by the frame that meets --until; from then on neither the title nor a frame is played.
+static bool until_met;
+
+// Feeds the title screen (a play_games hook). The frame that meets --until may also end the game,
+// and the title must not start another one then.
 static bool push_title_events()
 {
-    return script.feed_title();
+    return !until_met && script.feed_title();
 }
 
 // Ends with status 2. Its callers all run before main registers report, so a bad command line
@@ -128,11 +141,81 @@
 // A set, so overlapping items such as 1-5,3 hold each frame once, and after_frame needs just one
 // lookup.
 static std::set<long> save_frames;
+// "until": the frame that meets --until, whatever its number turns out to be.
+static bool save_until;
+
+// The values --until can test, as whole numbers: oxygen in units, x and y in world pixels.
+static const struct {
+    const char* name;
+    long (*value)();
+} until_values[] = {
+    {"level", [] { return long(num_map); }},
+    {"lives", [] { return long(lives); }},
+    {"score", [] { return long(score); }},
+    {"pearls", [] { return long(game_pearls()); }},
+    {"oxygen", [] { return long(fix_px(player_oxygene)); }},
+    {"x", [] { return long(fix_px(player_x)); }},
+    {"y", [] { return long(fix_px(player_y)); }},
+};
+
+static const struct {
+    const char* name;
+    bool (*holds)(long a, long b);
+} until_ops[] = {
+    {"=", [](long a, long b) { return a == b; }},
+    {"!=", [](long a, long b) { return a != b; }},
+    {"<", [](long a, long b) { return a < b; }},
+    {"<=", [](long a, long b) { return a <= b; }},
+    {">", [](long a, long b) { return a > b; }},
+    {">=", [](long a, long b) { return a >= b; }},
+};
+
+// One --until option: value() is compared with bound.
+struct UntilTest {
+    long (*value)();
+    bool (*holds)(long a, long b);
+    long bound;
+};
+static std::vector<UntilTest> until;
+
+// Adds one test. A repeated --until narrows the stop, since all tests must hold on one frame.
+static void parse_until(const char* text)
+{
+    UntilTest t{};
+    char name[16], op[3];
+    int used = 0;
+    // %n gives where the number starts; parse_long then refuses anything trailing, and a third
+    // operator character as well.
+    if (std::sscanf(text, "%15[a-z]%2[<>=!]%n", name, op, &used) != 2 || !parse_long(text + used, &t.bound))
+        usage_error(std::string("bad --until test ") + text);
+    for (const auto& v : until_values)
+        if (std::strcmp(name, v.name) == 0)
+            t.value = v.value;
+    for (const auto& o : until_ops)
+        if (std::strcmp(op, o.name) == 0)
+            t.holds = o.holds;
+    if (!t.value || !t.holds)
+        usage_error(std::string("bad --until test ") + text);
+    until.push_back(t);
+}
+
+// Whether the game as it stands meets every test; never true without --until.
+static bool until_holds()
+{
+    for (const UntilTest& t : until)
+        if (!t.holds(t.value(), t.bound))
+            return false;
+    return !until.empty();
+}
 
 // Adds to what is already chosen, so a repeated --save widens the selection instead of replacing
 // it.
 static void parse_save(const char* text)
 {
+    if (std::strcmp(text, "until") == 0) {
+        save_until = true;
+        return;
+    }
     if (std::strcmp(text, "all") == 0) {
         save_all = true;
         return;
@@ -192,11 +275,14 @@
 
 // Takes no arguments because it is an atexit handler, which is why the frame count lives at file
 // level.
+static char final_line[FINAL_LINE_SIZE];
+
 static void report()
 {
-    char line[FINAL_LINE_SIZE];
-    format_final_line(line, sizeof line, frames_run);
-    std::printf("%s\n", line);
+    // A met --until has its line already: the next level may have been set up since that frame.
+    if (!until_met)
+        format_final_line(final_line, sizeof final_line, frames_run);
+    std::printf("%s\n", final_line);
     std::fflush(stdout);
 }
 
@@ -227,7 +313,7 @@
 // tested first, so events due at the stopping frame are not fed.
 static bool before_frame(long frame)
 {
-    if (frame >= max_frames)
+    if (until_met || frame >= max_frames)
         return false;
     script.feed_frame(frame);
     return true;
@@ -235,7 +321,8 @@
 
 static void after_frame(long frame)
 {
-    if (save_all || save_frames.count(frame)) {
+    const bool met = until_holds();
+    if (save_all || save_frames.count(frame) || (save_until && met)) {
         char name[64];
         // The name begins with the slash that joins it to out. Five digits is a minimum: frame 7
         // gives /frame_00007.png, and longer numbers simply widen.
@@ -248,6 +335,11 @@
     // Turns the index into a count. It comes after saving, so if the picture of frame 7 cannot be
     // written, the report says frames=7.
     frames_run = frame + 1;
+    // This hook cannot end the run itself; before_frame and push_title_events do, on the flag.
+    if (met) {
+        format_final_line(final_line, sizeof final_line, frames_run);
+        until_met = true;
+    }
 }
 
 int main(int argc, char** argv)
@@ -287,6 +379,8 @@
             ;
         else if (a == "--at" && std::sscanf(v, "%d,%d", &at_x, &at_y) == 2)
             at = true;
+        else if (a == "--until")
+            parse_until(v);
         else if (a == "--pace" && parse_long(v, &pace) && (pace == 0 || pace == 1))
             ;
         else
@@ -294,6 +388,9 @@
     }
     if (!data)
         usage_error("--data DIR is required");
+    // Checked after the loop, since the two options may come in either order.
+    if (save_until && until.empty())
+        usage_error("--save until needs --until TEST");
 
     if (script_path)
         read_script(script_path);
@@ -318,5 +415,9 @@
     hooks.after_frame = after_frame;
     hooks.frame_delay_ms = pace ? FRAME_DELAY_MS : 0; // as fast as it can, or at the game's pace
     play_games(hooks);
+    if (!until.empty() && !until_met) {
+        std::fprintf(stderr, "vp_run: --until was not met in %ld frames\n", frames_run);
+        return 3;
+    }
     return 0;
 }
